The test for a note arriving on a playing slice sequence stops rendering before a restarted sequence's next slice would come in, so a replayed first slice or a late third slice goes unnoticed. It should follow the sequence to its end and show that the second note changes nothing.

ANoteOnAPlayingSequenceDoesNotRestartIt starts a sequence at frame 100, sends a second note at frame 600 and renders 1500 frames. It then checks that one sequence runs on key 60 and that slice 1 comes in at frame 1100. The comment says slice 1 does not come 1000 frames after the second note, but that would be frame 1600, which is never rendered. What the second note does at frame 600, and everything after frame 1500, goes unchecked.

Two faults would pass today. If the second note played slice 0 again beside the voice already sounding, the output at frame 600 would be about twice kLevels[0], yet the step at frame 1100 could still be kLevels[1]. If it pushed slice 2 back from frame 2100 to frame 2600, the present checks would still hold, because the render has ended by then. With the new checks, the first fault fails at frame 600 and the second fails at the onset at frame 2100.

I keep the render to frame 1500, because the running count and the key only mean something while the sequence plays, and then render another 4000 frames. For each slice I check the onset counted from the first note, and the level at the frame where a restart from the second note would bring that slice in. That level has to be the slice's own level alone. Simply rendering a little past frame 1600 would cover the comment's claim, but it would leave slice 2 and the end of the sequence open. Naming the two note frames keeps both timelines readable in the loop.

The end needs its own check. The sequence should finish at frame 3100, while a restarted one would run to frame 3600, so the output at frame 3600 must be silent. I use the file's usual tolerance of 1e-5f there, since the last slice fades after its release and should probably be gone 500 frames later. After the full render no sequence runs, the zone's sequence is inactive and no voice is left. The engine should already behave this way, so only the test has to change.

@@ -162,12 +162,25 @@
 TEST(EngineSequences, ANoteOnAPlayingSequenceDoesNotRestartIt)
 {
     SequenceRig s;
-    s.rig->driver->schedule({noteOnAt(100, 60), noteOnAt(600, 62)});
+    constexpr int first = 100;
+    constexpr int second = 600;
+    s.rig->driver->schedule({noteOnAt(first, 60), noteOnAt(second, 62)});
     s.rig->driver->renderFrames(1500);
     EXPECT_EQ(EngineTestPeer::runningSequenceCount(*s.rig->engine), 1);
     EXPECT_EQ(s.sequenced->sliceSequence->key, 60);
-    // Slice 1 came in at its own time, not 1000 frames after the second note.
-    EXPECT_NEAR(s.onset(1100), kLevels[1], 0.01f);
+    s.rig->driver->renderFrames(4000);
+    for (int k = 0; k < kSlices; ++k) {
+        // The slice came in at its own time, and sounds alone where a
+        // sequence restarted by the second note would bring it in.
+        EXPECT_NEAR(s.onset(first + k * kSlice), kLevels[k], 0.01f) << "slice " << k;
+        EXPECT_NEAR(s.out()[second + k * kSlice], kLevels[k], 1e-5f) << "slice " << k;
+    }
+    // The end is the first note's too: silence where a restarted sequence
+    // would only begin its last release.
+    EXPECT_NEAR(s.out()[second + kSlices * kSlice], 0.0f, 1e-5f);
+    EXPECT_EQ(EngineTestPeer::runningSequenceCount(*s.rig->engine), 0);
+    EXPECT_FALSE(s.sequenced->sliceSequence->active);
+    EXPECT_EQ(EngineTestPeer::activeVoiceCount(*s.rig->engine), 0);
 }
 
 // Slices of no length looped for ever: a jump back gains no time, so the
